The `device init` tests leave gaps around the customer id and the failures. A customer id is meant to be refused before anything is asked, yet a request for the host name would go unnoticed, and only one malformed id is tried. A refused registration is checked for its error type but not for the server's reason.

Please cover near-miss ids, the text forms in which a valid id may be typed, and a robot whose own id is unknown, which must not be registered. Registration writes to the platform, so a mistake here should fail a test.

The opening comment promises that a customer id that is no UUID is refused "before anything is asked or sent". The sending half is well guarded, because the stub is strict and no expectation is set. The asking half is only partly guarded. In `ThisMachine()` the robot id lambda increments `asked_`, but the host name lambda is a bare `return std::string("robot-host")` that records nothing.

That matters for what `EXPECT_EQ(asked_, 0)` proves. Suppose `Init` read the host name first and parsed the customer id afterwards. With "not-a-uuid", `asked_` would still be 0, the message would still start with "uuid: Parse(not-a-uuid): ", and the test would pass although the machine had been asked. With a second counter, `host_asked_`, that same ordering leaves a value above 0 and the test fails. I prefer a separate counter to incrementing `asked_` in both lambdas, because a failure then says which of the two questions came too early.

The refused id itself is also an easy one. "not-a-uuid" has the wrong length and no resemblance to an identifier, so almost any check would reject it. Mistakes from typing or pasting look different: one digit too many, a letter outside the hexadecimal range, a hyphen one place off, or a wrong URN prefix. I want these four next to the existing id, all going through the same assertions, since the expected behaviour is identical. A loop inside the existing test does this with little code, and `SCOPED_TRACE(id)` names the offending text when one of them fails.

For the expected message I keep the prefix check and build it from the id under test. For "urn:guid:11111111-2222-4333-8444-555555555555" the error has to start with "uuid: Parse(urn:guid:11111111-2222-4333-8444-555555555555): ". This agrees with the contract of `MustParseUuid`, which puts the text and then a reason into the message. I leave the reason itself out of the comparison: its wording belongs to the parser, while this test is about the command refusing the id and quoting what the user typed.

The counterpart is the set of ids that must be accepted. `ParseUuid` takes the 36-character form in either case, the same with "urn:uuid:" in front, the braced form and 32 bare hexadecimal digits. A stricter check in the command could reject some of these, or the wrong bytes could end up in the request. The id "11111111-2222-4333-8444-555555555555" cannot reveal a problem with case, because it contains no letters. I therefore use one customer id with letters and write it five ways.

Each of the five has to arrive as the same sixteen bytes. For example, "ABCDEF01-2345-4678-9ABC-DEF012345678" and "{abcdef01-2345-4678-9abc-def012345678}" must both read back from the request as "abcdef01-2345-4678-9abc-def012345678". Here a parameterised test suits better than a loop. Each case sends one request and captures it, so a fresh stub, a fresh client and a single `WillOnce` per case keep the expectations simple, and each form is reported as its own test.

The refused registration has a similar weakness. The stub answers `ALREADY_EXISTS` with the text "registered", but the test only requires that a `base::Error` is thrown. An error thrown for an unrelated reason, or one that loses the server's text, would satisfy that as long as the call is made. The client's contract is that a failed call throws with the status text, whose form ends in "desc = " and the server's message. Matching the substring "desc = registered" ties the error to the answer. `ThrowsMessage<base::Error>` still demands the same exception type, so nothing that is checked today is lost.

I choose a substring rather than the whole message because the spelling of the status code is a matter for the connection code and not for this command. It also leaves room for `Init` to put context in front of the error, should it ever do so. What the user needs is the server's reason, and that is what I want pinned.

The last case is a robot that does not know its own id. `Machine` documents that `robot_id` throws `base::Error` when the id is unknown, and `ThisMachine()` always supplies one. The new case takes that machine and replaces `robot_id` with a function that throws "robot id unknown". I expect the error to come out of `Init` with that text in it, no call on the strict stub and empty output. Otherwise a record without a usable id could reach the platform. I do not assert whether the host name was read in this case, because neither order does any harm.

The implementation of `Init` is something I take from its contract here, so I keep to outcomes that the declarations and the present checks already imply. Parsing the customer id first probably covers the host name as well, since the opening comment says that nothing is asked before the refusal. That comment also has to mention the accepted text forms and the robot without an id, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // device init against a substituted robot API server: what the robot tells
-// of itself, and a customer id that is no UUID refused before anything is
-// asked or sent.
+// of itself, a customer id understood in each text form it may be typed in,
+// one that is no UUID refused before anything is asked or sent, and a robot
+// that does not know its own id left unregistered.
 #include "cmd/device/device_rpc.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::HasSubstr;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::StartsWith;
@@ -41,11 +43,15 @@
               ++asked_;
               return std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
             },
-            [] { return std::string("robot-host"); }};
+            [this] {
+              ++host_asked_;
+              return std::string("robot-host");
+            }};
   }
 
   StrictMock<robot_api_server::MockRobotApiServerStub>* stub_ = nullptr;
   int asked_ = 0;
+  int host_asked_ = 0;  // as asked_, for the host name
   testing_support::TestIO t_;
   // Refers into t_, which therefore has to be declared first.
   fw::IO& io_ = t_.io;
@@ -70,10 +76,19 @@
 TEST_F(DeviceInit, CustomerThatIsNoUuidIsRefusedFirst) {
   auto api = Api();  // strict: nothing sent
   // With no expectation set, the strict stub would fail the test on a call.
-  EXPECT_THAT([&] { Init({"not-a-uuid"}, io_, api, ThisMachine()); },
-              ThrowsMessage<base::Error>(StartsWith("uuid: Parse(not-a-uuid): ")));
-  // Zero shows that the id was refused before the machine was asked.
+  // After the plain nonsense: a digit too many, a letter that is no hex digit, a hyphen out of
+  // place and a wrong URN prefix.
+  for (const std::string id : {"not-a-uuid", "11111111-2222-4333-8444-5555555555555",
+                               "g1111111-2222-4333-8444-555555555555",
+                               "111111112-222-4333-8444-555555555555",
+                               "urn:guid:11111111-2222-4333-8444-555555555555"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT([&] { Init({id}, io_, api, ThisMachine()); },
+                ThrowsMessage<base::Error>(StartsWith("uuid: Parse(" + id + "): ")));
+  }
+  // Zero shows that each id was refused before the machine was asked.
   EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(host_asked_, 0);
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -81,11 +96,41 @@
   auto api = Api();
   EXPECT_CALL(*stub_, RobotInit(_, _, _))
       .WillOnce(Return(grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "registered")));
-  EXPECT_THROW(Init({"11111111-2222-4333-8444-555555555555"}, io_, api, ThisMachine()),
-               base::Error);
+  EXPECT_THAT([&] { Init({"11111111-2222-4333-8444-555555555555"}, io_, api, ThisMachine()); },
+              ThrowsMessage<base::Error>(HasSubstr("desc = registered")));
   // The failed call throws before the output statement writes anything.
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(DeviceInit, RobotThatDoesNotKnowItsIdIsNotRegistered) {
+  auto api = Api();  // strict: nothing sent
+  Machine machine = ThisMachine();
+  machine.robot_id = []() -> std::string { throw base::Error("robot id unknown"); };
+  EXPECT_THAT([&] { Init({"11111111-2222-4333-8444-555555555555"}, io_, api, machine); },
+              ThrowsMessage<base::Error>(HasSubstr("robot id unknown")));
+  EXPECT_EQ(out_.str(), "");
+}
+
+// One customer, written in each of the text forms a user may type.
+class DeviceInitCustomerForm : public DeviceInit,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceInitCustomerForm, IsSentAsTheSameId) {
+  auto api = Api();
+  robot_api_server::RobotInitReq sent;
+  EXPECT_CALL(*stub_, RobotInit(_, _, _))
+      .WillOnce(DoAll(SaveArg<1>(&sent), Return(grpc::Status::OK)));
+  Init({GetParam()}, io_, api, ThisMachine());
+  EXPECT_EQ(robotlibs::ToUUIDOrThrow(&sent.customerid()).String(),
+            "abcdef01-2345-4678-9abc-def012345678");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, DeviceInitCustomerForm,
+                         ::testing::Values("abcdef01-2345-4678-9abc-def012345678",
+                                           "ABCDEF01-2345-4678-9ABC-DEF012345678",
+                                           "urn:uuid:abcdef01-2345-4678-9abc-def012345678",
+                                           "{abcdef01-2345-4678-9abc-def012345678}",
+                                           "abcdef01234546789abcdef012345678"));
+
 }  // namespace
 }  // namespace cmd::device
